The rules for writing the bottom-right cell without scrolling the terminal are spelled out separately for erasing blanks, painting a changed cell and painting the blanks past the screen, and they disagree. When the terminal is one column wider than the screen and the screen reaches the last row, a terminal that can fill that cell only by inserting keeps its default colours there instead of the normal blank. Have one rule decide how that cell is written, and cover this case. The cell to its left must end up right, and other output must stay the same.

The bottom-right cell is awkward on a terminal that wraps as soon as its last column is written, because writing there scrolls everything. There are two ways round it: turn automatic margins off around the write with rmam and smam, or write the glyph one cell to the left and push it into place by inserting the cell that belongs there. If neither is available, the cell has to be left alone.

At present that choice is made three times. erase_blanks asks scrolling_corner and can_turn_margins_off to price a run of spaces. paint_at asks the same two questions, then can_insert_corner, and adds rmam and smam itself. paint_outside derives three values, margins_off, inserted and end, and has its own version of the insertion at the bottom of its loop, next to the one in insert_corner.

The versions do not agree. In paint_outside, inserted also requires start < cols - 1, so that the cell to the left of the corner is itself past the screen. If the screen ends exactly one column before the terminal does, that condition fails. The loop then sets end to cols - 1, finds start >= end, and skips the row, although the terminal could take the insertion.

Take a terminal of 81 columns and 25 rows with a screen of 80 by 25, where am is set, xenl is not, rmam and smam are empty, and smir and rmir exist. On row 24, start is 80 and cols is 81. corner is true, margins_off is false, and inserted is false because 80 < 80 is false. end becomes 80 and the row is skipped. Rows 0 to 23 each get their space in column 80, so a single cell at the bottom keeps whatever the clear left there. paint_outside exists for clears that do not leave the normal blank, so that cell is visibly wrong.

I could just relax the condition in paint_outside, but the insertion there pushes a plain space in at cols - 2. With this geometry that column belongs to the screen, so a space would overwrite a screen cell without the presenter's picture knowing. The insertion has to be told which look belongs on the left and must record it, and insert_corner already does this for screen cells. That is the argument for sharing the mechanism instead of adding another special case.

So I make the decision a value. CellWrite has four cases: PLAIN, MARGINS_OFF, INSERTED and UNWRITABLE, and cell_write works out which one applies to a position. It tests in the order paint_at uses now: whether the cell is the scrolling corner, whether margins can be turned off, and whether insertion is possible. All three callers ask it, so a future difference between them would have to be deliberate.

The insertion becomes push_into_corner, which takes both looks and says for each whether even a blank's foreground must be exact. insert_corner passes it the two wanted looks, so the sequence for a screen cell is the one sent today: move left, take the corner's rendition, write its glyph, move back, take the left cell's rendition, insert its glyph. Recording goes through record_cell, which ignores positions past the area, because p.shown has no entries for them.

For the blanks past the screen, insert_outside_corner picks the left look. Normally that is p.outside. When the left column is inside the area, it uses what p.shown says the terminal shows there, if known. If it is not known, it writes the normal blank and records it. This makes the function independent of whether the frame paints the outside before or after the screen's cells. After a clear that left the cells unknown, the usual painting compares or writes the cell; if the cell has already been painted, it is put back as it was.

One detail needs care. An erased blank can be recorded with UNKNOWN_COLOUR as its foreground, and that is not a colour the pen can be asked for. The left look is therefore treated as exact only when it is under the visible cursor and its foreground is known. Otherwise a blank needs only its background and reverse video, which is how blanks are treated elsewhere.

With the 81-column example, cell_write now returns INSERTED for row 24. end is 79, start is 80, so no run of spaces is written, and insert_outside_corner takes column 79 as the left cell. The normal blank is written at column 79, the cursor goes back, and the look that belongs at column 79 is inserted, which pushes the blank into column 80.

Where insertion already happened, the bytes should not change. With 84 columns and an 80-column screen, the present code writes three spaces in columns 80 to 82, moves back to column 82 and inserts one more. With the shared path, end is 82, so two spaces go out in columns 80 and 81, push_into_corner writes the third in column 82, moves back and inserts the fourth. This relies on move_to adding nothing when the cursor is already in place, which paint_at probably depends on too, since it calls move_to before each cell.

The erase comparison keeps its outcome. spaces_cost returns the count for a plain run, adds the sizes of rmam and smam when margins are turned off, and returns IMPOSSIBLE when the corner would have to be inserted or cannot be written. For five blanks ending in the corner with rmam and smam of five bytes each, that is 15 plus the following move, as now. In the impossible case the cost of the move is now added on top of IMPOSSIBLE, but that constant is a quarter of the size_t range, so nothing overflows and erasing still wins.

Writing is shared as well. write_cells puts rmam and smam around the text when asked, advances cursor_col and drops cursor_known at the last column. write_glyph uses it for one glyph and paint_outside for a run of spaces. Because paint_at no longer touches the capabilities directly, its caps reference goes away, and paint_outside's goes for the same reason.

A test should use the 81-by-25 terminal without bce, with insertion but no margin control, and check on a terminal model that the corner shows the normal blank, that column 79 of the last row shows the screen's cell, and that nothing scrolled. I would run it with a visible cursor on column 79 too, and once with ich1 instead of insert mode. The 84-column case should pin the unchanged bytes, and a terminal with neither insertion nor margin control should still leave the corner alone.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The presenter's painting: each changed cell written in its rendition, runs of blanks
 // erased where that is cheaper than writing spaces (counting the move that follows), the
-// bottom-right cell written without scrolling the terminal, the clear that starts a frame
-// after a reset, and the cursor shown in its shape at the end.
+// bottom-right cell written without scrolling the terminal (one rule for the screen's cells
+// and for the blanks past them), the clear that starts a frame after a reset, and the cursor
+// shown in its shape at the end.
 #include "terminal/presenter_state.h"
 
 #include "terminal/glyph_map.h"
@@ -31,11 +32,55 @@
     return true;
 }
 
-void write_glyph(State &p, size_t index, std::string &out) {
-    append_utf8(out, p.wanted[index].glyph);
+// How a cell is written so that the terminal does not scroll.
+enum class CellWrite {
+    PLAIN,       // as it comes: writing it scrolls nothing
+    MARGINS_OFF, // the scrolling corner, with the automatic margins off meanwhile
+    INSERTED,    // the corner, written one cell to its left and pushed into place
+    UNWRITABLE,  // the corner, on a terminal that can do neither
+};
+
+CellWrite cell_write(const State &p, int row, int col) {
+    if (!scrolling_corner(p, row, col))
+        return CellWrite::PLAIN;
+    if (can_turn_margins_off(p))
+        return CellWrite::MARGINS_OFF;
+    return can_insert_corner(p, col) ? CellWrite::INSERTED : CellWrite::UNWRITABLE;
+}
+
+// The bytes of `count` blanks written as one run of spaces, the last of them as `last` says.
+size_t spaces_cost(const State &p, CellWrite last, int count) {
+    if (last == CellWrite::INSERTED || last == CellWrite::UNWRITABLE)
+        return IMPOSSIBLE;
+    const size_t spaces = static_cast<size_t>(count);
+    if (last == CellWrite::MARGINS_OFF)
+        return spaces + p.caps->rmam.size() + p.caps->smam.size();
+    return spaces;
+}
+
+bool under_cursor(const State &p, size_t index) {
+    return static_cast<int>(index) == p.cursor_cell;
+}
+
+// Writes `text`, which fills `cells` cells from the cursor on, the last of them as `last`
+// says.
+void write_cells(State &p, CellWrite last, const std::string &text, int cells, std::string &out) {
+    const bool margins_off = last == CellWrite::MARGINS_OFF;
+    if (margins_off)
+        out += p.caps->rmam;
+    out += text;
+    if (margins_off)
+        out += p.caps->smam;
+    p.cursor_col += cells;
+    if (p.cursor_col >= p.terminal_cols)
+        p.cursor_known = false; // the wrap is pending: only an absolute move is sure
+}
+
+void write_glyph(State &p, size_t index, CellWrite way, std::string &out) {
+    std::string glyph;
+    append_utf8(glyph, p.wanted[index].glyph);
+    write_cells(p, way, glyph, 1, out);
     record_written(p, index, p.wanted[index]);
-    if (++p.cursor_col >= p.terminal_cols)
-        p.cursor_known = false; // the wrap is pending: only an absolute move is sure
 }
 
 // Paints the blanks from (row, col) by erasing them when that is cheaper than writing
@@ -50,7 +95,7 @@
         const size_t index = cell_index(p, row, end);
         // The cell under a visible cursor keeps a foreground of its own: it is written.
         if (!is_blank(p.wanted[index]) || !same_blank(p.wanted[index], wanted) ||
-            static_cast<int>(index) == p.cursor_cell)
+            under_cursor(p, index))
             break;
         if (!looks_same(p.shown[index], p.wanted[index], false))
             last_changed = end;
@@ -78,11 +123,8 @@
     auto move_cost = [&](bool known, int from_col) {
         return going_on ? move_sequence(p, known, row, from_col, next_row, next_col).size() : 0;
     };
-    size_t spaces = static_cast<size_t>(count) +
-                    move_cost(last_changed + 1 < p.terminal_cols, last_changed + 1);
-    if (scrolling_corner(p, row, last_changed))
-        spaces =
-            can_turn_margins_off(p) ? spaces + caps.rmam.size() + caps.smam.size() : IMPOSSIBLE;
+    const size_t spaces = spaces_cost(p, cell_write(p, row, last_changed), count) +
+                          move_cost(last_changed + 1 < p.terminal_cols, last_changed + 1);
     if (erase.size() + move_cost(true, col) >= spaces)
         return 0;
 
@@ -98,25 +140,57 @@
     return after;
 }
 
-// Writes the bottom-right cell at `index` without the wrap that would scroll the terminal.
-void insert_corner(State &p, size_t index, std::string &out) {
-    const TerminalCaps &caps = *p.caps;
+// Records `look` as written at (row, col) where that is in the area: past it no cell is kept.
+void record_cell(State &p, int row, int col, const Look &look) {
+    if (row < p.area_rows && col < p.area_cols)
+        record_written(p, cell_index(p, row, col), look);
+}
+
+// Shows `corner` in the terminal's bottom-right cell without the wrap that would scroll the
+// terminal: written one cell to its left, then pushed into place by inserting `left`, the
+// look that belongs there. `left_exact` and `corner_exact` as in looks_same.
+void push_into_corner(State &p, const Look &left, bool left_exact, const Look &corner,
+                      bool corner_exact, std::string &out) {
     const int row = p.terminal_rows - 1;
     const int col = p.terminal_cols - 1;
-    const size_t left = index - 1;
     move_to(p, row, col - 1, out);
-    take_rendition(p, p.wanted[index], static_cast<int>(index) == p.cursor_cell, out);
-    append_utf8(out, p.wanted[index].glyph);
-    record_written(p, index, p.wanted[index]);
+    take_rendition(p, corner, corner_exact, out);
+    append_utf8(out, corner.glyph);
+    record_cell(p, row, col, corner);
     p.cursor_col = col;
     move_to(p, row, col - 1, out);
 
-    take_rendition(p, p.wanted[left], static_cast<int>(left) == p.cursor_cell, out);
+    take_rendition(p, left, left_exact, out);
     std::string glyph;
-    append_utf8(glyph, p.wanted[left].glyph);
-    insert_at_cursor(caps, glyph, out);
-    record_written(p, left, p.wanted[left]);
+    append_utf8(glyph, left.glyph);
+    insert_at_cursor(*p.caps, glyph, out);
+    record_cell(p, row, col - 1, left);
     p.cursor_col = col;
+}
+
+// Writes the bottom-right cell at `index`, a cell of the screen, by inserting.
+void insert_corner(State &p, size_t index, std::string &out) {
+    const size_t left = index - 1;
+    push_into_corner(p, p.wanted[left], under_cursor(p, left), p.wanted[index],
+                     under_cursor(p, index), out);
+}
+
+// Writes the normal blank in the bottom-right cell, past the area, by inserting. The cell to
+// its left can be the screen's last column: it keeps the look the terminal shows there, or
+// is recorded as the normal blank when that is not known.
+void insert_outside_corner(State &p, std::string &out) {
+    const int row = p.terminal_rows - 1;
+    const int col = p.terminal_cols - 2;
+    Look left = p.outside;
+    bool exact = false;
+    if (row < p.area_rows && col < p.area_cols) {
+        const size_t index = cell_index(p, row, col);
+        if (p.shown[index].known) {
+            left = p.shown[index];
+            exact = under_cursor(p, index) && left.foreground != UNKNOWN_COLOUR;
+        }
+    }
+    push_into_corner(p, left, exact, p.outside, false, out);
 }
 
 // The cursor's shape by the share of the cell it fills: more than half is very visible.
@@ -178,21 +252,21 @@
 // Paints the changed cell at `index` (and, erasing, maybe the changed blanks after it).
 // Returns the index after the cells painted.
 size_t paint_at(State &p, size_t index, const CursorTarget &target, std::string &out) {
-    const TerminalCaps &caps = *p.caps;
     const int row = static_cast<int>(index / static_cast<size_t>(p.area_cols));
     const int col = static_cast<int>(index % static_cast<size_t>(p.area_cols));
     const Look &wanted = p.wanted[index];
-    const bool exact = static_cast<int>(index) == p.cursor_cell;
+    const bool exact = under_cursor(p, index);
     if (is_blank(wanted) && !exact && can_erase(p, wanted)) {
         const size_t after = erase_blanks(p, row, col, target, out);
         if (after != 0)
             return after;
     }
-    const bool corner = scrolling_corner(p, row, col);
-    if (corner && !can_turn_margins_off(p)) {
-        if (can_insert_corner(p, col))
-            insert_corner(p, index, out);
-        return index + 1; // otherwise it cannot be written without scrolling the terminal
+    const CellWrite way = cell_write(p, row, col);
+    if (way == CellWrite::UNWRITABLE)
+        return index + 1; // it cannot be written without scrolling the terminal
+    if (way == CellWrite::INSERTED) {
+        insert_corner(p, index, out);
+        return index + 1;
     }
 
     move_to(p, row, col, out);
@@ -209,11 +283,7 @@
         out += following != nullptr ? rendition_change(p, *following, false)
                                     : rendition_change(p, wanted, is_blank(wanted) && !exact);
     }
-    if (corner)
-        out += caps.rmam;
-    write_glyph(p, index, out);
-    if (corner)
-        out += caps.smam;
+    write_glyph(p, index, way, out);
     return index + 1;
 }
 
@@ -282,34 +352,27 @@
 // large one does.
 void paint_outside(State &p, std::string &out) {
     constexpr int PAINTED_SIDE_LIMIT = 256;
-    const TerminalCaps &caps = *p.caps;
     p.outside_pending = false;
     const int cols = std::min(p.terminal_cols, PAINTED_SIDE_LIMIT);
     const int rows = std::min(p.terminal_rows, PAINTED_SIDE_LIMIT);
     for (int row = 0; row < rows; ++row) {
         const int start = row < p.area_rows ? p.area_cols : 0;
-        const bool corner = scrolling_corner(p, row, cols - 1);
-        const bool margins_off = corner && can_turn_margins_off(p);
-        // Otherwise the corner is written one cell to its left and pushed into place.
-        const bool inserted = corner && !margins_off && start < cols - 1 && can_insert_corner(p, 1);
-        const int end = corner && !margins_off ? cols - 1 : cols;
-        if (start >= end)
+        if (start >= cols)
             continue;
-        move_to(p, row, start, out);
-        take_rendition(p, p.outside, false, out);
-        if (margins_off)
-            out += caps.rmam;
-        out.append(static_cast<size_t>(end - start), ' ');
-        if (margins_off)
-            out += caps.smam;
-        p.cursor_col = end;
-        if (end >= p.terminal_cols)
-            p.cursor_known = false;
-        if (inserted) {
-            move_to(p, row, cols - 2, out);
-            insert_at_cursor(caps, " ", out);
-            p.cursor_col = cols - 1;
+        const CellWrite last = cell_write(p, row, cols - 1);
+        int end = cols;
+        if (last == CellWrite::UNWRITABLE)
+            end = cols - 1;
+        else if (last == CellWrite::INSERTED)
+            end = cols - 2; // inserting the corner writes the cell to its left too
+        if (start < end) {
+            move_to(p, row, start, out);
+            take_rendition(p, p.outside, false, out);
+            const std::string spaces(static_cast<size_t>(end - start), ' ');
+            write_cells(p, last, spaces, end - start, out);
         }
+        if (last == CellWrite::INSERTED)
+            insert_outside_corner(p, out);
     }
 }
 
